The record fuzz target compares a record only with itself, so nothing exercises `compareRuns` on two different records, which is what `kelm-bench compare` is for. The result of `regressions` is also thrown away unchecked.

Let one input carry two records with the byte 0x1E between them. The first is checked as a lone record is today, then the two are compared in both orders. Comparability should not depend on the order, a missing measurement should give no change in per cent, and the regressions should match the rows. Existing single-record inputs must keep their meaning.

The target parses the whole input as one document, returns unless it is a plan record, and ends by calling `compareRuns(record, record)`. With the same document on both sides, the comparison code sees no differing steps, no measurement missing on one side only and no change other than zero. Those are the cases where a comparison has real work to do, and the fuzzer has no way to reach them here, whatever bytes it makes up.

The last statement, `(void)self.regressions(0.0)`, shows a second gap. It proves only that the call returns. If `regressions` listed a row that is not worse, or left one out that is, the target would not notice. On a self-comparison the correct list is empty anyway, so even a checked result says little until two different records are compared.

The first decision is how one input carries two records. Taking a length from the front, as `ByteSource::part` does, would change what every existing corpus file means, because the first byte of a record would become a length. A separator avoids that if it can never stand in a valid record. The byte 0x1E fits: JSON does not allow it raw, since a string must escape control characters and it is not whitespace between tokens. An input that parses as a record today therefore has no such byte, `find` gives `npos`, and `substr(0, npos)` is the whole input as before.

I split at the first 0x1E with `string_view::find` and `substr`. `splitAt` from the fuzz header would also do it, but it copies each part into a string, and I need only views. If a second 0x1E follows, it stays in the second part, which then fails to parse, and the pair is skipped. An input that ends in 0x1E has an empty second part, which also fails to parse. In both cases the first record has still had its page and self-comparison checked. `reportOfFile` keeps receiving all the bytes, because any bytes are a fair file for report.

Take an input made of record R1, the byte 0x1E and record R2. Today `parseBoundedDocument` gets all of it, fails on the control byte and leaves the value null, so the target returns after `reportOfFile`. With the split, R1 is parsed alone and goes through the page checks and the self-comparison; then R2 is parsed and the two are compared. The page bound still uses the full `size`, which is larger than R1, so it is no stricter than it would be for R1 alone.

For the pair I check only what `record_compare.h` states. Two runs are comparable when their steps, pattern, length, width, DMA size and driver are the same, and sameness does not depend on order, so `comparable()` must agree both ways. `changePercent` is none when either side is missing, so a row without `a` or without `b` must not have one. `regressions(percent)` is the rows in which B is worse by more than `percent`, so each listed row must satisfy that, and the length of the list must equal the count of such rows.

I considered a stronger promise, that no measurement is worse in both orders, and rejected it. By the documented formula, going from -1 to 1 is a change of -200 per cent, and so is going from 1 to -1. For a rate, where lower is worse, a fuzzed record with a negative figure could therefore be worse both ways without any bug in the comparison. The checks should fail only where a stated promise is broken.

Two limits, 0 and 10 per cent, make the regression check tell more than one would. Suppose `mb_per_s` is 6400 in the first record and 6000 in the second. The change is -6.25 per cent, so the second is 6.25 per cent worse: the row belongs in the list at 0 and not at 10. In the other order the rate rises by about 6.67 per cent, so the row belongs in neither list. The same check replaces the discarded call on the self-comparison, where the loop just before it has already established that no row has a `worsePercent` above zero, so the list must be empty.

The corpus deserves a few seeds of the new form: two comparable records with different rates, two with different steps, and a pair in which one record lacks a measurement. Without them the fuzzer would have to find a second valid record by itself, which is unlikely. The comment at the top of the target has to describe the separator and the new promises, since it is where someone writing a seed would look.

@@ -1,10 +1,13 @@
 // The reader of acceptance records, as kelm-bench report and compare read them:
 // any bytes as a file given to report (which tells a record from a log), and as
 // a record (a whole JSON document, within the bounds): its page, and the record
-// compared with itself. Promised: report makes a page or fails saying why; the
-// page stays within a bound of its input, is UTF-8, whole and holds no markup
-// from the record; a record can always be compared with itself, and nothing of
-// it is worse than itself.
+// compared with itself. Two records with the byte 0x1E between them: the first
+// as above, then the two compared with each other, either one first.
+// Promised: report makes a page or fails saying why; the page stays within a
+// bound of its input, is UTF-8, whole and holds no markup from the record; a
+// record can always be compared with itself, and nothing of it is worse than
+// itself; whether two records can be compared does not depend on their order, a
+// missing measurement gives no change, and the regressions are the worse rows.
 #include "fuzz/fuzz_target.h"
 
 #include "app/common/shell_rules.h"
@@ -13,6 +16,7 @@
 #include "core/bounded_reader.h"
 #include "core/record_compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +60,48 @@
     }
 }
 
+// The byte between two records of one input. JSON never holds it unescaped, so
+// an input that is one whole record is never split.
+constexpr char kBetweenRecords = '\x1e';
+
+// The regressions beyond `percent` are the rows worse by more than that: no other, none left out.
+void checkRegressions(const kelm::plan::Comparison& comparison, double percent)
+{
+    const auto worse = [percent](const kelm::plan::ComparedMeasurement& m) {
+        return m.worsePercent && *m.worsePercent > percent;
+    };
+    const std::vector<const kelm::plan::ComparedMeasurement*> listed = comparison.regressions(percent);
+    for (const kelm::plan::ComparedMeasurement* m : listed)
+        KELM_PROMISE(m && worse(*m), "a regression is worse by more than the limit");
+    KELM_PROMISE(listed.size() ==
+                     std::size_t(std::count_if(comparison.rows.begin(), comparison.rows.end(), worse)),
+                 "every row worse by more than the limit is a regression");
+}
+
+// Two records side by side, either one first.
+void compareBothWays(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b)
+{
+    const kelm::plan::Comparison forth = kelm::plan::compareRuns(a, b);
+    const kelm::plan::Comparison back = kelm::plan::compareRuns(b, a);
+    KELM_PROMISE(forth.comparable() == back.comparable(),
+                 "whether two records can be compared does not depend on their order");
+    for (const kelm::plan::Comparison* comparison : {&forth, &back}) {
+        for (const kelm::plan::ComparedMeasurement& m : comparison->rows)
+            KELM_PROMISE((m.a && m.b) || !m.changePercent,
+                         "no change where a measurement is missing: " + m.measurement);
+        for (const double percent : {0.0, 10.0})
+            checkRegressions(*comparison, percent);
+    }
+}
+
 } // namespace fuzz_record
 
 KELM_FUZZ_TARGET(record)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     fuzz_record::reportOfFile(bytes);
-    const kelm::BoundedJson parsed = kelm::parseBoundedDocument(bytes);
+    const std::size_t split = bytes.find(fuzz_record::kBetweenRecords);
+    const kelm::BoundedJson parsed = kelm::parseBoundedDocument(bytes.substr(0, split));
     if (!kelmbench::isPlanRecord(parsed.value))
         return;
     const nlohmann::ordered_json& record = parsed.value;
@@ -80,5 +119,11 @@
     for (const kelm::plan::ComparedMeasurement& m : self.rows)
         KELM_PROMISE(!m.worsePercent || !(*m.worsePercent > 0.0),
                      "no measurement worse than itself: " + m.measurement);
-    (void)self.regressions(0.0);
+    fuzz_record::checkRegressions(self, 0.0);
+
+    if (split == std::string_view::npos)
+        return;
+    const kelm::BoundedJson other = kelm::parseBoundedDocument(bytes.substr(split + 1));
+    if (kelmbench::isPlanRecord(other.value))
+        fuzz_record::compareBothWays(record, other.value);
 }
